When a server does not send its players or rules before the timeout, the run drops the request silently, so a missing list looks just like an empty one. Tell the user on stderr which server timed out and which of the two is missing.

In check, an entry of m_asking whose last send is at least m_options.timeoutMs old is erased, and nothing records that this happened. Besides its row and info, a ListedServer holds only the players and rules vectors, with no sign of whether a reply filled them. A server with nobody on it and a server whose players reply got lost therefore both end up with an empty vector. The user cannot tell which of the two occurred, or whether a longer timeout is worth trying.

The expiry branch is the right place for the message, because the entry still says there what the server owes: its players and rules flags are true for replies that are still outstanding. Comparing the vectors after the run would not work, since an empty vector is also a valid answer. A flag in ListedServer would carry the information further, but it would mean changing that struct and probably the output code as well. A line on stderr needs neither and leaves the server records as they are. The wording goes into a small file-local function that takes two bools, because Asking is a private type of QueryRun.

Take a timeout of 1000 ms, a server at 10.0.0.5:27015 last sent to at 800, and check running at 1900. The difference is 1100, so the entry expires. If the players have arrived and the rules have not, the present code erases the entry without a word. The new code first reports that the rules of 10.0.0.5:27015 did not arrive in time. With both flags still set, the message names players and rules. At 1700 the difference is 900, so the entry stays and nothing is printed in either version.

The address and port come from the listed server's info, found through m_listed, and must be read before the erase invalidates the iterator. Several servers can expire in one pass, and their messages then follow the hash order, so a test should not depend on that order. It should cover one missing part, both missing, and a server that answers with zero players, which must cause no message.

@@ -19,6 +19,19 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Names the detail replies a server still owes, for the message when it is given up. At least one
+// of the two is owed.
+QString owedDetails(bool players, bool rules)
+{
+    if (players && rules)
+        return QStringLiteral("players and rules");
+    return players ? QStringLiteral("players") : QStringLiteral("rules");
+}
+
+} // namespace
 
 QueryRun::QueryRun(const QueryOptions &options, QObject *parent)
     : QObject(parent)
@@ -267,12 +280,16 @@
 {
     const qint64 now = m_clock.elapsed();
     // Servers whose details have not all arrived within timeoutMs of their last send are given up;
-    // whatever did arrive is kept.
+    // whatever did arrive is kept. The message tells a missing list from an empty one.
     for (auto it = m_asking.begin(); it != m_asking.end();) {
-        if (now - it->lastSendMs >= m_options.timeoutMs)
+        if (now - it->lastSendMs >= m_options.timeoutMs) {
+            const ServerInfo &info = m_servers[m_listed.value(it.key())].info;
+            QTextStream(stderr) << "vantor-query: the " << owedDetails(it->players, it->rules) << " of "
+                                << info.address << ':' << info.port << " did not arrive in time" << Qt::endl;
             it = m_asking.erase(it);
-        else
+        } else {
             ++it;
+        }
     }
     askDetails();
     if (finished()) {
